The dialog screen tests check that the wheel, the daily bonus, the pause dialog and the revive offer open over a dimmed scene, but they stop while the dialog is still up. A dialog that stayed on screen, or left its shade behind, would pass. Please cover the way out as the player sees it: the wheel closed mid-spin, the daily bonus closed unclaimed, the pause dialog resumed, and the revive offer running out. The scene should be clear again, the wheel's and the revive offer's creators should be told, and game time should stand during the pause and go on after it.

The existing tests follow each dialog only as far as its open state. The pause test ends by comparing the road's mean colour before and after a second under the dialog, and the revive test ends once the number in the ring has changed. Neither taps anything to leave the dialog, and the wheel and daily bonus tests do not either. The second half of what a player does with a dialog is therefore not drawn or measured here.

That half can go wrong in ways the opening checks cannot catch. A dialog object may stay in the scene after its close button is pressed, or it may go while its shade stays. A creator waiting for an answer may never get one, and a pause may keep holding game time. The revive test even passes nullptr as its callback, so it has no means of noticing a missing answer.

The measure for a clear scene should be tied to the one already used for a dimmed scene. ExpectPanelShown requires the area above the panel to be more than 20 brightness units below the scene as it was before. I give that 20 a name, DIMMED_BY, and use it in both directions: an open dialog must be darker than the limit, and a closed one must leave the top of the window brighter than it. The opening check keeps its value and its message.

Take a scene whose top has a brightness of 180 before the dialog opens. The limit is then 160 in both checks. An open dialog that brings the area above its panel down to 90 passes ExpectPanelShown, as it does today. If the shade were left behind after closing and the top strip still read 90, no present check would notice, whereas the new one fails because 90 is not above 160. A return to 178 passes, which leaves room for small movement in the scene.

I put the closing check in a helper beside ExpectPanelShown, because all four dialogs need the same two facts: the named object is gone and the dimming is gone. ExpectClosed runs up to 60 frames while the object can still be found, so it does not depend on whether a dialog goes at once or after a short animation. It then runs another half second before it reads the pixels, in case the shade takes a moment to fade. A fixed wait alone would be simpler, but it would mix up a slow close with a leftover shade, while the helper reports these as two separate failures.

For leaving the dialogs I prefer real taps to calling Close() on the component. These are screen tests, and the pause test already opens its dialog with TapOn. A small TapButton helper looks the button up below the dialog and fails with both names if it is absent. PauseComponent's button constants already serve as object names in this test program, and CLOSE_BUTTON on the wheel and the daily bonus follows the same convention, so these are probably the template's object names as well.

The wheel gets a test of its own. It opens the wheel, runs 1.5 seconds and taps the close button, which is well before the landing at about 4.6 seconds that the wheel's header describes. The creator's callback counts its calls: the count must be 0 while the wheel is open and 1 after it has closed. I deliberately do not check the bool that the callback receives. The header says that closing early gives no prize, but it does not say at which moment wheeled turns true, so a check on that value would rest on a guess.

The daily bonus also gets a separate test, which closes the dialog without claiming. Adding this to the test of the seven days would mix two subjects, and a blank day slot would then be reported together with a closing fault. There is no creator callback to check here, since CreateAndPop takes no arguments, so the test covers only the dialog and the scene behind it.

The pause dialog needs a different reference for brightness. The test's before value is taken ahead of DragToStart, and the top of the window during a run may well look different from the waiting scene. I therefore read SceneTop() again just before tapping ndPause and compare the resumed scene with that. The half second in ExpectClosed also keeps the resumed run short, so the unsteered player probably does not get into trouble before the pixels are read.

The same test is the natural place for the clock. Equal pixels on the road suggest that time stands, but they do not prove it, because a road of one colour would look the same while moving. I keep the pixel check and add that PausedBy reports TIME_PAUSE and that Time::time() has the same value after a second of frames. If the clock reads 3.0 when the road is first sampled, it must still read 3.0 afterwards. Once resume is tapped, the hold must be gone and the clock must be past 3.0. Comparing the road's pixels after resuming would prove little, since they change anyway when the shade lifts.

The revive offer can leave without any tap. The test has already used 1.5 and 1.0 seconds, so 2.5 of the 4 seconds are gone when it ends today. At that point the creator must not have been told anything yet. Another 2 seconds bring the total to 4.5, past the end of the count-down, and the dialog must then close by itself. With the present nullptr nothing can be learned about the answer. With a callback that stores it, the expected result is false, because no video was watched.

I store that answer in a std::optional<bool>, which needs the <optional> header. A plain bool starting at false could not tell an answer of false from no answer at all, and that difference is exactly what the test should pin down. The has_value() check is an ASSERT, so the value is never read when it is missing. The existing checks on the panel, the ring and the road all stay as they are.

@@ -7,11 +7,16 @@
 #include "game/ui/ReviveComponent.hpp"
 #include "tests/game/ScreenFixture.hpp"
 
+#include <optional>
+
 namespace brevo {
 namespace {
 
 class DialogScreenTest : public test::GameScreenTest {
  protected:
+  // How much darker than before the scene is under a dialog's shade, at the least.
+  static constexpr float DIMMED_BY = 20.0f;
+
   // The dialog's panel lies wholly on the window, is drawn (many colours, not the scene behind)
   // and the scene around it is dimmed by the dialog's shade.
   void ExpectPanelShown(const char* dialog, glm::vec3 sceneBefore) {
@@ -22,7 +27,21 @@
     EXPECT_GT(box.w, W / 2) << "a panel narrower than half the window";
     EXPECT_GT(Colours(box), 12) << "the panel is blank";
     const Box above{0, 0, W, std::max(8, box.y - 4)};
-    EXPECT_LT(Brightness(Mean(above)), Brightness(sceneBefore) - 20.0f) << "the scene around is not dimmed";
+    EXPECT_LT(Brightness(Mean(above)), Brightness(sceneBefore) - DIMMED_BY) << "the scene around is not dimmed";
+  }
+  // The dialog leaves the scene within a second and its shade goes with it: half a second later
+  // the top of the window is no longer dimmed against `sceneBefore`.
+  void ExpectClosed(const char* dialog, glm::vec3 sceneBefore) {
+    for (int i = 0; i < 60 && Named(dialog) != nullptr; ++i) Frames(1, DT);
+    EXPECT_EQ(Named(dialog), nullptr) << dialog << " is still open";
+    RunFor(0.5f, DT);
+    EXPECT_GT(Brightness(SceneTop()), Brightness(sceneBefore) - DIMMED_BY) << "still dimmed after " << dialog;
+  }
+  // A tap on a button of an open dialog.
+  void TapButton(const char* dialog, const char* name) {
+    engine::GameObject* button = Below(Named(dialog), name);
+    ASSERT_NE(button, nullptr) << dialog << " has no " << name;
+    TapOn(button);
   }
   glm::vec3 SceneTop() { return Mean({0, 0, W, 60}); }
 };
@@ -53,6 +72,18 @@
   EXPECT_GT(changed, static_cast<int>(first.size()) / 10) << "the disc did not turn";
 }
 
+TEST_F(DialogScreenTest, TheWheelClosedMidSpinClearsTheSceneAndTellsItsCreator) {
+  const glm::vec3 before = SceneTop();
+  int told = 0;
+  BrevoWheelComponent::CreateAndPop(nullptr, [&told](bool) { ++told; });
+  RunFor(1.5f, DT);
+  ExpectPanelShown("WheelView", before);
+  EXPECT_EQ(told, 0) << "the creator heard of a close while the wheel is open";
+  TapButton("WheelView", BrevoWheelComponent::CLOSE_BUTTON);
+  ExpectClosed("WheelView", before);
+  EXPECT_EQ(told, 1) << "the creator hears of the close once";
+}
+
 TEST_F(DialogScreenTest, TheDailyBonusShowsItsSevenDaysOnTheWindow) {
   const glm::vec3 before = SceneTop();
   BrevoDailyBonusComponent::CreateAndPop();
@@ -67,6 +98,15 @@
   }
 }
 
+TEST_F(DialogScreenTest, TheDailyBonusClosedUnclaimedClearsTheScene) {
+  const glm::vec3 before = SceneTop();
+  BrevoDailyBonusComponent::CreateAndPop();
+  RunFor(1.0f, DT);
+  ExpectPanelShown("DailyRewardView", before);
+  TapButton("DailyRewardView", BrevoDailyBonusComponent::CLOSE_BUTTON);
+  ExpectClosed("DailyRewardView", before);
+}
+
 TEST_F(DialogScreenTest, ThePauseDialogOpensFromTheRunsPauseButtonOverAStillScene) {
   const glm::vec3 before = SceneTop();
   DragToStart();
@@ -76,6 +116,7 @@
   EXPECT_TRUE(Inside(button, WholeWindow()));
   EXPECT_GT(Colours(button, 3), 4) << "the pause button is blank";
 
+  const glm::vec3 running = SceneTop();
   TapOn(view->ndPause.Get());
   RunFor(1.0f, DT);
   ASSERT_NE(Named("PauseView"), nullptr);
@@ -95,13 +136,22 @@
   const Box road{0, panel.y + panel.h + 4, W, std::min(80, H - panel.y - panel.h - 4)};
   ASSERT_GT(road.h, 8);
   const glm::vec3 still = Mean(road, 2);
+  EXPECT_TRUE(engine::Time::PausedBy(PauseComponent::TIME_PAUSE));
+  const float stoodAt = engine::Time::time();
   RunFor(1.0f, DT);
   EXPECT_LT(glm::length(Mean(road, 2) - still), 0.5f) << "the scene moved under the pause dialog";
+  EXPECT_FLOAT_EQ(engine::Time::time(), stoodAt) << "game time went on under the pause dialog";
+  // Resume takes the dialog away and game time goes on from where it stood.
+  TapButton("PauseView", PauseComponent::RESUME_BUTTON);
+  ExpectClosed("PauseView", running);
+  EXPECT_FALSE(engine::Time::PausedBy(PauseComponent::TIME_PAUSE));
+  EXPECT_GT(engine::Time::time(), stoodAt) << "game time still stands after resume";
 }
 
 TEST_F(DialogScreenTest, TheReviveCountDownShowsItsNumberOnThePanel) {
   const glm::vec3 before = SceneTop();
-  ReviveComponent::CreateAndPop(nullptr);
+  std::optional<bool> answer;
+  ReviveComponent::CreateAndPop([&answer](bool revived) { answer = revived; });
   RunFor(1.5f, DT);
   ASSERT_NE(Named("ReviveView"), nullptr);
   ExpectPanelShown("ReviveView", before);
@@ -115,6 +165,12 @@
   const glm::vec3 shown = Mean(box, 2);
   RunFor(1.0f, DT);
   EXPECT_GT(glm::length(Mean(box, 2) - shown), 1.0f) << "the count-down stands still";
+  // The count-down runs out with no video watched: the dialog closes by itself, not revived.
+  EXPECT_FALSE(answer.has_value()) << "answered before the count-down ran out";
+  RunFor(2.0f, DT);
+  ExpectClosed("ReviveView", before);
+  ASSERT_TRUE(answer.has_value()) << "the creator was never told";
+  EXPECT_FALSE(*answer);
 }
 
 }  // namespace
